The test that closes the main window and starts it again does not check what the close itself stores. It deletes the stored grid and placement, sets the settings again by hand and calls the close work directly before the second window opens. The restart should read what closing the window wrote, so that a close that loses the user's state fails the test. The check that the close work runs once must stay.

The first window is closed with `w->close()`, but what that close writes never reaches the second window in full. The test deletes the `Grid` and `MainForm` keys to show that a second close writes nothing. It then needs those keys back, so it sets `Tag` to 0, creates a new `TSettings` and a new `TDFinder`, assigns `Similarity`, `MinimizeToTray` and `Columns` by hand, and calls `FormClose` directly. The comment above `Open()` says that the second window reads what the first one stored, yet that data comes from this staged call on a window that is already closed.

The cause is the order of the two checks: the once-only check destroys the data that the restart check needs. Suppose a real close leaves `Similarity` at its default of 70 in the store. Under the present lines, `new TSettings(true)` loads 70, the test overwrites it with 85.5, and the direct `FormClose` stores 85.5. `SimilaritySpinEdit` then shows 85.5 and the test passes. With the staged part gone, the second window loads 70 and the comparison with 85.5 fails, as it should. The same holds for a wrong column width written by the real close: today it is deleted with `Grid` before anything reads it.

I move the once-only check to the end, onto the second window, after its restored state has been checked. Nothing needs the stored keys by then, so deleting them does no harm, and the rebuilding of `Settings` and `Finder` and the reset of `Tag` become unnecessary. Copying the keys aside and writing them back would also work, but it keeps the test in charge of data that the program should produce. A separate test for the second close would be possible too, but it needs another window, and the name of the present test probably covers both subjects already.

The `Settings` expectations have to stand before the second window closes, because the close frees the settings, as the present comment on `new TSettings(true)` says. I also check that the bit for `DurationColumn` in `Settings->Columns` is still clear after the restart, since that value is no longer assigned a second time by hand. `DeleteKey` returns false when the key did not exist, so I expect true from both calls. This shows that there was something to delete and that the later absence of the keys is meaningful.

The test should pin down two things. A restart after an ordinary close gives back the state, and after that close neither `FormClose` nor another `close()` recreates `Grid` or `MainForm`. The two `KeyExists` expectations stay as they are and only move to the second window. I expect them to hold there, because that window goes through the same sequence of close, deletion, `FormClose` and `close()` that the first one goes through today.

@@ -137,22 +137,7 @@
     // The Columns setting decides which columns show, over the stored layout.
     Settings->Columns &= ~(1 << DurationColumn);
     ASSERT_TRUE(w->close());
-    // The close work runs once: a second close writes nothing.
-    RegistryHive::Current().DeleteKey(RegistryRoot + "Grid");
-    RegistryHive::Current().DeleteKey(RegistryRoot + "MainForm");
-    w->FormClose();
-    w->close();
-    EXPECT_FALSE(KeyExists("Grid"));
-    EXPECT_FALSE(KeyExists("MainForm"));
-    // With Tag back at 0, the FormClose below runs its work again. It rewrites the deleted keys
-    // from this run's settings, which the second window then reads.
-    w->Tag = 0;
-    Settings = new TSettings(true);  // the close frees the settings; give this run's back
-    Settings->Similarity = 85.5f;
-    Settings->MinimizeToTray = true;
-    Settings->Columns &= ~(1 << DurationColumn);
-    Finder = new TDFinder();
-    w->FormClose();
+    // The test leaves the store alone from here on, so the restart depends on this close.
   }
   // The second window reads what the first one stored.
   auto w = Open();
@@ -168,6 +153,16 @@
   EXPECT_FALSE(layout[FileSizeColumn].Ascending);
   EXPECT_DOUBLE_EQ(w->SimilaritySpinEdit->value(), 85.5);
   EXPECT_TRUE(Settings->MinimizeToTray);
+  EXPECT_EQ(Settings->Columns & (1 << DurationColumn), 0);
+  // The close work runs once: a second close writes nothing. This comes last, because it deletes
+  // the keys that the checks above depend on.
+  ASSERT_TRUE(w->close());
+  EXPECT_TRUE(RegistryHive::Current().DeleteKey(RegistryRoot + "Grid"));
+  EXPECT_TRUE(RegistryHive::Current().DeleteKey(RegistryRoot + "MainForm"));
+  w->FormClose();
+  w->close();
+  EXPECT_FALSE(KeyExists("Grid"));
+  EXPECT_FALSE(KeyExists("MainForm"));
 }
 
 TEST_F(MainUnitTest, DamagedGridLayoutLeavesTheDefaultsAndTextNumbersStayText) {
